The helper that cuts a made-up recording into chunks always uses the default configuration, so the loader tests check one split of left context, core and look-ahead. Those cuts are also only compared with expected sizes. They never go on to `streamingUpdate`, although a real recording ends with a chunk that has no look-ahead. Please check the cuts for a second, smaller geometry too, and follow some recordings from their cuts to the final streaming state. At the end, every core frame should be held once and in order, and each chunk should report its own probabilities.

The `cuts` helper takes a duration, makes constant audio and drains a `SortformerFeatureLoader` over it. The loader is constructed with `SortformerConfig::default_()`, so whatever duration I pass, the geometry is the same: 8 mel frames of left context, 48 of core and 56 of look-ahead. A loader that used one of those default numbers where it should read the configuration would still satisfy every expectation built on this helper.

The second gap is that the cuts go nowhere. The test compares them with expected triples of rows, left offset and right offset, and stops there. The loader promises that once no core has its whole right context any more, one last chunk takes every remaining frame as its core. The updater has to accept that chunk and store its frames, and following the cuts into `streamingUpdate` is the direct way to check that the two components fit together.

For the first gap I give `cuts` a second parameter, a configuration that defaults to `SortformerConfig::default_()`. The existing calls then keep their meaning and their expected values. Removing the default would make each of those calls name the usual geometry, which adds noise without checking more.

The second geometry needs numbers that can be checked by hand and that differ from the default in each part. I choose 2 left, 3 core and 1 right encoder frames, which is 16, 24 and 8 mel frames. The presets are less suitable, because their chunks are large and the expected triples would depend on preset fields that a reader has to look up first. A small configuration built in the test states its own numbers.

One second of audio gives 101 mel frames, as the existing expectation for `cuts(1.0)` shows. With the default geometry this is a single chunk, `{101, 0, 0}`, because 48 + 56 = 104 frames are not available. With the small geometry, cores start at 0, 24 and 48, and the last of these needs 48 + 24 + 8 = 80 frames, which exist. A core at 72 would need 104, so the final chunk takes the remaining 29 frames behind 16 of left context. The expected cuts are therefore `{32, 0, 8}`, `{48, 16, 8}`, `{48, 16, 8}` and `{45, 16, 0}`. Today there is no way to ask the helper for this second list.

A quarter of a second is a useful second duration. It gives 26 mel frames, which is more than the core of 24 but less than the 32 that core and look-ahead need together. The whole recording must come back as one chunk without contexts. This separates the condition "the core fits" from the condition "the core and its look-ahead fit".

The updater works on encoder frames, whereas the cuts count mel frames, so a small conversion is needed. The final chunk rarely fills its last encoder frame: 45 mel rows are 5 whole groups of 8 and 5 frames more. I round up, so that these 45 rows become 6 encoder rows, of which 2 are left context and 4 are core. The context offsets are multiples of 8 in these cases, so rounding leaves them exact.

For the stream itself, constant embeddings would only let me count rows. I give each row its own position in the recording as its embedding, together with that position plus 0.5. A look-ahead row then has the same embedding as the core row that a later chunk brings for the same position. If the updater stored look-ahead rows, or stored left context a second time, the held positions would repeat. If it dropped a row, a position would be missing. Both faults show up in a comparison with the plain sequence from 0 upwards.

The probabilities of the chunk rows also get distinct values, as multiples of 1/256, so they are exact in single precision. The confirmed result must be the slice that starts after the left context, and the tentative result must be what follows the core. Rows already in the cache or the FIFO get 0.9, which none of the chunk values reaches, since the largest chunk here has 14 rows of 4 speakers. An offset that forgets the stored rows therefore gives a visible mismatch. The vector has to be sized before each call, because the update changes how many rows are stored.

I want at least one recording whose last chunk makes the FIFO spill. With the default configuration, 3.75 seconds gives 376 mel frames, which is exactly 47 encoder frames. Six chunks with full look-ahead confirm 36 frames, and these fit into the FIFO of 40. The final chunk brings 11 more, so 47 exceeds 40 and the update period of 31 decides how many rows move. The cache ends with 31 rows and the FIFO with 16. Recordings of 1.0 and 1.5 seconds end with 13 and 19 frames, all of them still in the FIFO.

The small geometry gets a FIFO of 6 and an update period of 6, which lies between its core of 3 and the sum of 9 that normalization allows. Its one-second recording confirms 3, 3, 3 and 4 frames. The third chunk raises the FIFO to 9 and moves 6 rows, and the last raises it from 3 to 7 and again moves 6. The cache ends with 12 rows and the FIFO with 1. All these recordings stay far below the cache length of 188, which matters because a compressed cache selects rows and no longer holds every frame in order.

I considered sending this stream through the Python reference that the random streams use. Whether that script accepts a chunk with a right context of 0 still has to be checked, and it is not needed here. The expected state follows from the documented contract: core frames enter the FIFO, and its oldest frames move to the cache. Checking it directly also keeps this test independent of an external process.

Reading a matrix as a plain vector is already the job of `flat`, but that helper is defined just before `expectSame`, below the place where the new test belongs. I move it up beside the mel-to-encoder conversion with its body unchanged, so that both tests share it. The opening comment of the file should also mention the recording-based stream, since it describes what the later tests do.

What the test pins down is the total number of confirmed frames, the number of cached rows at the end, the order of the held embeddings, the FIFO limit after each chunk and both probability slices. The several recordings run in one loop, so a trace with the duration and the core length tells which case failed. The library itself needs no change, because these expectations describe what the updater and the loader already promise.

@@ -3,9 +3,10 @@
  * speaker probabilities are all made up here. The early tests fix the preset numbers, the clamping
  * of settings and how a recording is cut into overlapping chunks. The later ones pass chunks to
  * `streamingUpdate`, which changes the state given to it, so each call needs probabilities for the
- * cache and FIFO rows that the previous call left behind, followed by those of the new chunk. The
- * last test replays whole random streams in a Python script and compares the state after every
- * chunk.
+ * cache and FIFO rows that the previous call left behind, followed by those of the new chunk. One
+ * of them takes its chunks from the cuts of whole recordings, up to the last chunk, which has no
+ * look-ahead. The last test replays whole random streams in a Python script and compares the state
+ * after every chunk.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,19 @@
                "Sortformer diarizer not initialized. Call initialize() first.");
 }
 
+// A geometry that differs from the default in every part of the chunk: 2 left, 3 core and 1 right
+// encoder frames, which are 16, 24 and 8 mel frames. The FIFO holds two cores and spills them
+// together.
+SortformerConfig shortChunks() {
+  SortformerConfig config = SortformerConfig::default_();
+  config.chunkLeftContext = 2;
+  config.chunkLen = 3;
+  config.chunkRightContext = 1;
+  config.fifoLen = 6;
+  config.spkcacheUpdatePeriod = 6;
+  return config;
+}
+
 // Mel frames [first, last) of a chunk, with its offsets.
 struct Cut {
   // `rows` counts the whole chunk including its context. The offsets say how many of those rows
@@ -105,10 +119,11 @@
   bool operator==(const Cut&) const = default;
 };
 // Drains a loader over constant audio at 16000 samples per second. Only the sample count matters
-// to the cuts, so the signal itself can be flat.
-std::vector<Cut> cuts(double seconds) {
+// to the cuts, so the signal itself can be flat. `config` gives the chunk geometry; its sample rate
+// must be the 16000 used here.
+std::vector<Cut> cuts(double seconds, const SortformerConfig& config = SortformerConfig::default_()) {
   const std::vector<float> audio(static_cast<std::size_t>(seconds * 16000), 0.01f);
-  SortformerFeatureLoader loader(SortformerConfig::default_(), audio);
+  SortformerFeatureLoader loader(config, audio);
   std::vector<Cut> result;
   while (auto chunk = loader.next()) {
     EXPECT_EQ(chunk->chunkLength, static_cast<std::int64_t>(chunk->features.rows()));
@@ -119,6 +134,14 @@
   EXPECT_EQ(static_cast<std::int64_t>(result.size()), loader.numChunks());
   return result;
 }
+
+// Encoder frames that stand for `melFrames` mel frames. The end of a recording seldom fills its last
+// encoder frame, so the count is rounded up.
+std::int64_t encoderFrames(const SortformerConfig& config, std::int64_t melFrames) {
+  return (melFrames + config.subsamplingFactor - 1) / config.subsamplingFactor;
+}
+
+std::vector<float> flat(const Matrix<float>& matrix) { return {matrix.values().begin(), matrix.values().end()}; }
 
 TEST(SortformerFeatureLoader, FullChunksThenTheRestOfTheRecording) {
   // 1.5 s is 151 mel frames: one chunk with its look-ahead, then frames 48-150 as core.
@@ -127,6 +150,11 @@
   EXPECT_EQ(cuts(2.0), (std::vector<Cut>{{104, 0, 56}, {112, 8, 56}, {112, 8, 56}, {65, 8, 0}}));
   // Shorter than one core with its look-ahead: one chunk of everything.
   EXPECT_EQ(cuts(1.0), (std::vector<Cut>{{101, 0, 0}}));
+  // The same second in short chunks: cores start at 0, 24 and 48. One at 72 would need 72 + 24 + 8 =
+  // 104 frames, so the last chunk takes the remaining 29 behind its 16 of left context.
+  EXPECT_EQ(cuts(1.0, shortChunks()), (std::vector<Cut>{{32, 0, 8}, {48, 16, 8}, {48, 16, 8}, {45, 16, 0}}));
+  // 0.25 s is 26 frames: enough for the core of 24, but not for its look-ahead as well.
+  EXPECT_EQ(cuts(0.25, shortChunks()), (std::vector<Cut>{{26, 0, 0}}));
   // No samples must give no chunk at all, not one empty chunk.
   EXPECT_TRUE(cuts(0).empty());
 }
@@ -262,6 +290,76 @@
   EXPECT_LE(*std::max_element(fifo.begin(), fifo.end()), 40);
 }
 
+// A recording that is cut by the loader and then streamed to its end. All of them are too short to
+// fill the cache, because a compressed cache no longer holds every frame.
+struct Recording {
+  SortformerConfig config;
+  double seconds;
+  // Encoder frames of the whole recording, and how many of them are in the cache at its end. The
+  // others are still in the FIFO.
+  std::int64_t frames, cached;
+};
+
+TEST(SortformerStateUpdater, HoldsEveryCoreFrameOfARecordingOnce) {
+  // 3.75 s is 376 mel or 47 encoder frames. Six chunks bring 36 of them; the last brings 11, which
+  // is more than the FIFO's 40 can take, so 31 rows move to the cache.
+  // The short chunks bring 3, 3, 3 and 4 frames. The FIFO of 6 overflows at the third and at the
+  // last, and 6 rows move each time.
+  for (const Recording& recording :
+       {Recording{SortformerConfig::default_(), 1.0, 13, 0}, Recording{SortformerConfig::default_(), 1.5, 19, 0},
+        Recording{SortformerConfig::default_(), 3.75, 47, 31}, Recording{shortChunks(), 1.0, 13, 12}}) {
+    SCOPED_TRACE(::testing::Message() << recording.seconds << " s with a core of " << recording.config.chunkLen);
+    SortformerConfig config = recording.config;
+    config.preEncoderDims = 2;
+    const std::int64_t n = config.numSpeakers;
+    const SortformerStateUpdater updater(config);
+    SortformerStreamingState state(config);
+    // Position in the recording of the chunk's first core frame.
+    std::int64_t start = 0;
+    for (const Cut& cut : cuts(recording.seconds, config)) {
+      const std::int64_t rows = encoderFrames(config, cut.rows);
+      const std::int64_t left = encoderFrames(config, cut.leftOffset);
+      const std::int64_t right = encoderFrames(config, cut.rightOffset);
+      const std::int64_t core = rows - left - right;
+      // Each embedding names its frame's position. Context rows repeat the positions of core rows
+      // in other chunks, so storing one of them would show as a duplicate.
+      std::vector<float> chunk;
+      for (std::int64_t row = 0; row < rows; ++row) {
+        const auto position = static_cast<float>(start - left + row);
+        chunk.insert(chunk.end(), {position, position + 0.5f});
+      }
+      // Every value of the chunk differs and stays below the 0.9 of the rows already stored.
+      std::vector<float> chunkPreds;
+      for (std::int64_t i = 0; i < rows * n; ++i) chunkPreds.push_back(static_cast<float>(i) / 256.0f);
+      std::vector<float> preds(static_cast<std::size_t>((state.spkcacheLength() + state.fifoLength()) * n), 0.9f);
+      preds.insert(preds.end(), chunkPreds.begin(), chunkPreds.end());
+
+      const StreamingUpdateResult result = updater.streamingUpdate(state, chunk, preds, left, right);
+      const auto coreBegin = chunkPreds.begin() + left * n;
+      const auto coreEnd = coreBegin + core * n;
+      EXPECT_EQ(flat(result.confirmed), std::vector<float>(coreBegin, coreEnd));
+      // Empty for the last chunk, which has no look-ahead.
+      EXPECT_EQ(flat(result.tentative), std::vector<float>(coreEnd, chunkPreds.end()));
+      EXPECT_LE(state.fifoLength(), config.fifoLen);
+      start += core;
+    }
+    EXPECT_EQ(start, recording.frames);
+    EXPECT_EQ(state.spkcacheLength(), recording.cached);
+
+    // The cache has the oldest frames and the FIFO the latest, so together they are the recording
+    // in order.
+    std::vector<float> held = flat(state.spkcache);
+    const std::vector<float> latest = flat(state.fifo);
+    held.insert(held.end(), latest.begin(), latest.end());
+    std::vector<float> expected;
+    for (std::int64_t frame = 0; frame < recording.frames; ++frame) {
+      const auto position = static_cast<float>(frame);
+      expected.insert(expected.end(), {position, position + 0.5f});
+    }
+    EXPECT_EQ(held, expected);
+  }
+}
+
 // Streams of random chunks through the updater and through the numpy reference in
 // sortformer_state_reference.py, which must agree on the state after every chunk.
 struct ReferenceRun {
@@ -287,8 +385,6 @@
           {"weakBoostRate", c.weakBoostRate},
           {"minPosScoresRate", c.minPosScoresRate}};
 }
-
-std::vector<float> flat(const Matrix<float>& matrix) { return {matrix.values().begin(), matrix.values().end()}; }
 
 // The sizes are asserted first so that the loop stays in range. A failed `ASSERT` leaves only this
 // helper, and the calling test goes on to its next comparison.
